The folder chooser benchmark always builds the same test folder, 5000 subfolders and 5000 files. That single size cannot show how the cost of filling and expanding a node grows with the number of folders, or what the plain files add, without changing the source and rebuilding. Let the person running it choose both counts on the command line, as `--folders=N` (at least 1) and `--files=N` (at least 0). Without these options the sizes stay as they are. An unusable count should end the program with a message before any test folder is created.

The size of the test folder is fixed at compile time: `kFolders` and `kFiles` are both `constexpr int` with the value 5000. `MakeBigFolder` loops up to these two constants, and the checks and the deeper walk use `kFolders` as well. Every run therefore measures one point, a folder with 10000 direct entries. Nothing in `main` looks at the arguments for a size. They go to `QApplication` and later to `benchmark::Initialize`, and `MakeBigFolder` runs in between.

One point is thin evidence for a tree that loads folders. If filling a node costs more per child as the number of children rises, a single size cannot reveal it. The files are a second variable: `BareWalk` takes the status of every entry, so files cost time although they never count as folders. Separating the two influences needs runs with different numbers of folders and of files, and today that means altering the constants and rebuilding.

I make the two counts mutable variables, `g_nFolders` and `g_nFiles`, that start at 5000 and can be set by `--folders=N` and `--files=N`. The variables live in the anonymous namespace next to `g_big`, which is already filled in at run time, so this fits how the program keeps its fixture. A run without the options builds the same folder as before, and its figures stay comparable with earlier ones.

The alternative the library suggests is to register each benchmark with a range of sizes. That would need one folder per size, or a rebuild of the folder between benchmarks, and it would append the argument to each benchmark name, so default results would no longer match older ones by name. It would also multiply the setup time for people who want only the usual run. An option leaves the choice of sizes to the person running the program, and a shell loop covers a series.

The `--name=N` form with an equals sign matches the way the benchmark library writes its own flags. A small table, `kOptions`, holds the prefix, the least allowed value and the target variable for each count, so `ReadOptions` needs only one path for both. Arguments that start with neither prefix are passed over. That matters because flags for the benchmark library are still in `argv` at that moment, and `ReadOptions` must neither reject nor remove them. It also means that `--folders 200` with a blank is ignored, just as `main` ignores it today.

The lower bounds differ for a reason. A folder without files is a sensible fixture, because it isolates the cost of the subfolders, so `--files=0` is valid. A folder without subfolders is not: the expansion benchmark probably reads the node of the first subfolder, and with none there it would work on a null pointer. I therefore require at least 1 for `--folders`, and a comment beside the table records why.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops. `from_chars` also reports a number that does not fit into an `int`, and it rejects an empty value. A negative number parses correctly but then fails the comparison with the lower bound.

Take `--folders=200`. Under the present code the argument has no effect on the fixture, and `MakeBigFolder` still creates 5000 subfolders and 5000 files. With the option, `ReadCount` stores 200 in `g_nFolders` while `g_nFiles` stays at 5000, so the folder has 5200 direct entries. `BareWalk` then expects 200 folders, and the child count after `FillFolderNode` is compared with 200 too.

Now take `--folders=0`. Today it is ignored in the same way and the full-size folder is measured. With the option, the value parses as 0, which is below the minimum of 1, so the program prints `--folders=0: expected a whole number from 1 to 2147483647` to standard error and `main` returns 1. `--files=20x` fails as well, because `from_chars` stops at the `x`, and its message gives 0 as the lower end of the range.

The position of the call in `main` matters. It has to come before `MakeBigFolder`, since the counts decide what is built, and failing there means that no temporary folder is left behind by a mistyped count. I place it after the `QApplication` constructor, which takes Qt's own arguments out of `argv` first. `benchmark::Initialize` stays where it is and still receives its flags.

Each use of the old constants has to follow, or the checks would turn against the new option. If the comparison in `BareWalk` kept 5000, a run with 200 folders would end in "unexpected folder count", and the comparison after `FillFolderNode` would fail in the same way. The loop in `BM_BareWalkOneLevelDeeper` would be worse off: it would try to open `DIR200`, which does not exist, and `directory_iterator` would throw. The comment on `g_big` names the constants and has to change, and the usage line at the top should show the options.

The existing checks already serve as the test of the feature, because they compare what is found on disk and in the tree with the requested number. Runs worth making are the default, a small one such as `--folders=1 --files=0`, and one each with an empty, a negative and an oversized value, which should all return 1. The report does not state the sizes, so anyone comparing runs has to keep the command line with the results.

@@ -2,7 +2,10 @@
 // once) and the expansion of a node with thousands of children, each measured beside a bare
 // directory walk with a status read per entry of the same folder.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_ftree
+// Run: QT_QPA_PLATFORM=offscreen bench_ftree [--folders=N] [--files=N]
+//
+// The folder holds 5000 subfolders and 5000 files unless the options give other counts: at least
+// 1 for --folders, at least 0 for --files. The benchmark library's own flags work as usual.
 #include "tree/FTree.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +14,70 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFolders = 5000;
-constexpr int kFiles = 5000;
+int g_nFolders = 5000;  // set by --folders=N
+int g_nFiles = 5000;    // set by --files=N
 
-fs::path g_big;  // kFolders subfolders (each with one subfolder) and kFiles files
+fs::path g_big;  // g_nFolders subfolders (each with one subfolder) and g_nFiles files
+
+// A command line option that sets one of the counts.
+struct CountOption {
+    std::string_view strPrefix;  // the option up to and including the "="
+    int nLeast;                  // the smallest count allowed
+    int* pCount;
+};
+
+// BM_ExpandNode looks at the first subfolder's node, so there has to be at least one subfolder.
+const CountOption kOptions[] = {
+    {"--folders=", 1, &g_nFolders},
+    {"--files=", 0, &g_nFiles},
+};
+
+// Stores the count written in strValue; false, with nCount untouched, when the text is not
+// entirely a whole number or the number is below nLeast or too large for an int.
+bool ReadCount(std::string_view strValue, int nLeast, int& nCount)
+{
+    int nValue = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue < nLeast)
+        return false;
+    nCount = nValue;
+    return true;
+}
+
+// Takes the counts from the command line and passes over all other arguments; false, after a
+// message, when a count cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg(argv[i]);
+        for (const CountOption& option : kOptions) {
+            const size_t nPrefix = option.strPrefix.size();
+            if (strArg.substr(0, nPrefix) != option.strPrefix)
+                continue;
+            if (!ReadCount(strArg.substr(nPrefix), option.nLeast, *option.pCount)) {
+                fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                        option.nLeast, INT_MAX);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::vector<VolumeRoot> BenchRoots()
 {
@@ -35,9 +88,9 @@
 {
     char pattern[] = "/tmp/velmora-bench-tree-XXXXXX";
     g_big = mkdtemp(pattern);
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < g_nFolders; ++i)
         fs::create_directories(g_big / ("DIR" + std::to_string(i)) / "sub");
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < g_nFiles; ++i)
         std::ofstream(g_big / ("IMG_" + std::to_string(i) + ".JPG")) << "x";
 }
 
@@ -50,7 +103,7 @@
             ++nFolders;
     }
     benchmark::DoNotOptimize(nFolders);
-    if (nFolders != kFolders)
+    if (nFolders != g_nFolders)
         state.SkipWithError("unexpected folder count");
 }
 
@@ -68,7 +121,7 @@
     TxString strPath(g_big.c_str());
     for (auto _ : state)
         form.FillFolderNode(strPath, pNode);
-    if (pNode->childCount() != kFolders)
+    if (pNode->childCount() != g_nFolders)
         state.SkipWithError("unexpected child count");
 }
 
@@ -76,7 +129,7 @@
 void BM_BareWalkOneLevelDeeper(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < g_nFolders; ++i) {
             for (const fs::directory_entry& entry : fs::directory_iterator(g_big / ("DIR" + std::to_string(i))))
                 benchmark::DoNotOptimize(entry.status().type());
         }
@@ -105,6 +158,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     MakeBigFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
